A reload of the pretty-printer's name tables from one directory still carries over results from earlier reloads. Loading a second directory reads the first one's headers again, and those files count toward the limit of 100, so headers in the new directory can go unread. Call-control names replaced by an earlier reload also stay. After `TovkDebugInitData` on a directory that can be opened, the tables should follow from that directory and the built-in call-control names alone, whatever order the system lists its files in. Extending calls should keep adding to what is loaded, without listing a file twice.

`_tovk_pp_init_tables` has two modes. With `keep_and_extend` at 0, it empties the facility records, `com_fac` and `num_facilities`, and then reads header files. With a nonzero value, it leaves the tables alone and adds to them. The first mode is meant to start afresh, and `TovkDebugInitData` always uses it. It does clear the tables, but it does not clear the list that decides which files are read next.

That list is `header_files` in `NameStore`. `append_header` only ever pushes onto it, and nothing ever removes an entry. At the end of every call, the whole list is copied and each path in it is read. So a reload of one directory also reads every file collected by earlier reloads, and puts back the records the reset loop has just emptied.

Take directory A with a header for facility 30 and directory B with a header for facility 31. After `TovkDebugInitData` on A and then on B, the list today holds both files, so slot 30 still shows A's names next to B's slot 31. An application that switches to another release's headers then sees names in its traces which that release may not define. When the list is replaced instead, slot 30 is empty after the second call and slot 31 has B's names.

The size limit makes this worse. `append_header` drops a path silently once the list holds `kMaxHeaderFiles` entries, which is 100. If A and B have 60 headers each, the first call lists 60 files, and the second has room for only 40 of B's, so 20 headers of the requested directory are never read. Once the list starts again for each directory, all 60 of B's files are listed.

A second leftover sits in the reset loop. It skips `TOVK_FAC_HOST_CTRL`, `TOVK_FAC_PS`, `TOVK_FAC_ECC` and `TOVK_FAC_IP_CC`, so that their built-in names survive. But `read_header` can overwrite those four slots like any other. If A contains a header for `TOVK_FAC_HOST_CTRL` and B does not, the skip preserves A's names rather than the built-in ones. Clearing the file list alone would leave this case wrong.

To restore the built-in names, I need a copy of each record from before it is replaced. I could copy all four at the first reload, but then a later reset would also undo a change the application made to the public table itself. I prefer to save a record at the moment a header is about to replace it, and to restore it only if that has happened. Clearing the `replaced` mark on restore means the next replacement saves whatever the record holds then. The copy is only a few pointers and counts, so it is cheap.

The four facility numbers are now needed both when saving and when resetting. I move them out of the condition into one small array, `kKeptFacilities`, with a lookup that returns the position or -1. The saved records sit in the same order, so both operations agree on which facilities are special.

Next is the question of when to clear the list. Clearing it at the top of every non-extending call would be simplest, but it would change two cases that work today. With a null directory, the call currently empties the tables and reads the known files again. With a directory that cannot be opened, the same happens. In both cases the user keeps the names loaded before, which is better than losing them to a mistyped path. So I list the directory first, and replace `header_files` only if the directory opened. A directory that opens but contains no headers does clear the list, because that is what the directory says.

The order in which files are read also matters, because storing a facility writes its whole record. If two headers in a directory both define the same facility, the later one wins, and today "later" means whatever order `_tovk_readdir` returns. The same directory could therefore give different tables on two machines. Sorting the paths before they are appended makes the result depend on the directory's contents. It also settles which files are left out when a directory has more than 100 headers: the last ones by name.

Extending calls must keep the list, since adding to it is their purpose. They have a repetition problem of their own, though: each one appends the four `../../inc` paths again, whether or not those files exist. Twenty-five extending calls with a null directory fill all 100 places with 25 copies of the same four paths, and after that no new header can be added. With repeats removed, the list still holds four entries after those calls.

When a path is already listed, ignoring the new request would be the obvious way to avoid the repeat, but it would change which file wins. If calls extend with A, then B, then A again, A's files are read last today and take precedence over B's. So `append_header` removes the old entry and pushes the path at the end. The file is read once, in the position where its last reading happens now, and the resulting names are the same. Paths are compared as text, so two spellings of one directory still count as different files.

The string and array storage in `NameStore` stays as it is. Records handed out earlier may still be referenced, and the comment there says that storage is never released. That comment currently covers the whole struct, so it has to be narrowed: the file list is now replaced on a reload, while the strings and arrays are not. The file's opening comment should also say what a directory reload starts from. No exported signature changes.

A caller will notice one difference: code that relied on successive `TovkDebugInitData` calls to combine several directories now gets only the last one. I consider that the correct reading, because `_tovk_pp_init_tables` already has a parameter for extending and the zero mode visibly resets the tables. The other change is in the result for two headers that define one facility, which so far has depended on listing order.

Tests should load A and then B, and check that a facility only A defines has a null name afterwards. They should replace the `TOVK_FAC_HOST_CTRL` names from A, load B without such a header, and compare the record with a copy taken before the first load. Two directories of 60 headers each would show that the second is read completely. Reloading with a null or nonexistent directory should leave A's names in place. Extending more than 25 times and then adding a new header should show that the header is still read.

@@ -4,9 +4,17 @@
 // <number>" line says which facility. So traces can name commands and tags
 // this library was not built with.
 //
+// A reload from a directory starts afresh: what directories read earlier
+// have named does not stay, and the facilities that keep their built-in
+// names get them back before the new files are read. A call that extends the
+// tables adds its files to those already listed. The files of a directory
+// are read in the order of their names; of two that name the same facility
+// the later one counts.
+//
 // The names read are kept for the life of the process (facility records
 // point at them); a reload changes the tables without a lock, so an
 // application reloads before it traces from other threads.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +33,24 @@
 constexpr uint32_t kMaxNames = 4096;
 constexpr size_t kMaxLine = 512;
 
-// Storage of everything a reload read, never released: the tables keep
-// pointing at it. One instance per process.
+// The facilities that keep their built-in names when the tables are emptied.
+constexpr int kKeptFacilities[] = {TOVK_FAC_HOST_CTRL, TOVK_FAC_PS, TOVK_FAC_ECC, TOVK_FAC_IP_CC};
+constexpr size_t kNumKept = sizeof(kKeptFacilities) / sizeof(kKeptFacilities[0]);
+
+// The record a kept facility had before a header file replaced it.
+struct KeptNames {
+    bool replaced = false;
+    tovk_fac_names built_in{};
+};
+
+// What the reloads hold on to. The strings and arrays are never released:
+// the tables keep pointing at them. One instance per process.
 struct NameStore {
+    // The files of the last directory loaded afresh and of the calls that
+    // extended it since, in the order they are read.
     std::vector<std::string> header_files;
+    // In the order of kKeptFacilities.
+    KeptNames kept[kNumKept];
     std::vector<std::unique_ptr<std::string>> strings;
     std::vector<std::unique_ptr<const char *[]>> arrays;
 
@@ -204,6 +226,49 @@
     }
 }
 
+// The facility's position in kKeptFacilities, or -1.
+int kept_index(int facility)
+{
+    for (size_t i = 0; i < kNumKept; ++i)
+        if (kKeptFacilities[i] == facility)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Saves the record of a kept facility before a header file replaces it for
+// the first time since the tables were emptied.
+void save_built_in(int facility)
+{
+    const int k = kept_index(facility);
+    if (k < 0)
+        return;
+    KeptNames &kept = store().kept[k];
+    if (kept.replaced)
+        return;
+    kept.built_in = facility_list[facility];
+    kept.replaced = true;
+}
+
+// Empties the tables; the kept facilities get back the names that header
+// files have replaced.
+void reset_tables()
+{
+    for (int f = 0; f < TOVK_NUM_FACILITY_SLOTS; ++f) {
+        const int k = kept_index(f);
+        if (k < 0) {
+            facility_list[f] = tovk_fac_names{};
+            continue;
+        }
+        KeptNames &kept = store().kept[k];
+        if (kept.replaced) {
+            facility_list[f] = kept.built_in;
+            kept.replaced = false;
+        }
+    }
+    com_fac = tovk_fac_names{};
+    num_facilities = 20;
+}
+
 void read_header(const std::string &path)
 {
     const bool common = ends_with_ci(path, "common.h");
@@ -220,14 +285,35 @@
         store_record(&com_fac, fn, display);
         return;
     }
+    save_built_in(static_cast<int>(fn.facility_number));
     store_record(&facility_list[fn.facility_number], fn, display);
     if (fn.facility_number >= static_cast<unsigned long>(num_facilities))
         num_facilities = static_cast<int>(fn.facility_number + 1);
 }
 
+// Collects the paths of a directory's header files in the order of their
+// names; false when the directory cannot be opened.
+bool list_headers(const char *dir, std::vector<std::string> *paths)
+{
+    void *d = _tovk_opendir(dir);
+    if (d == nullptr)
+        return false;
+    while (const char *name = _tovk_readdir(d)) {
+        const std::string entry(name);
+        if (ends_with_ci(entry, ".h"))
+            paths->push_back(std::string(dir) + "/" + entry);
+    }
+    _tovk_closedir(d);
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// A file already listed moves to the end: it takes one place only, and its
+// names still count over those of the files listed before this call.
 void append_header(const std::string &path)
 {
     std::vector<std::string> &list = store().header_files;
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
     if (list.size() < kMaxHeaderFiles)
         list.push_back(path);
 }
@@ -253,23 +339,17 @@
 
 void _tovk_pp_init_tables(const char *dir, int keep_and_extend)
 {
-    if (!keep_and_extend) {
-        for (int f = 0; f < TOVK_NUM_FACILITY_SLOTS; ++f) {
-            if (f == TOVK_FAC_HOST_CTRL || f == TOVK_FAC_PS || f == TOVK_FAC_ECC || f == TOVK_FAC_IP_CC)
-                continue;
-            facility_list[f] = tovk_fac_names{};
-        }
-        com_fac = tovk_fac_names{};
-        num_facilities = 20;
-    }
+    if (!keep_and_extend)
+        reset_tables();
     if (dir != nullptr) {
-        if (void *d = _tovk_opendir(dir)) {
-            while (const char *name = _tovk_readdir(d)) {
-                const std::string entry(name);
-                if (ends_with_ci(entry, ".h"))
-                    append_header(std::string(dir) + "/" + entry);
-            }
-            _tovk_closedir(d);
+        // Without a directory, or with one that cannot be opened, the files
+        // listed before are read again.
+        std::vector<std::string> found;
+        if (list_headers(dir, &found)) {
+            if (!keep_and_extend)
+                store().header_files.clear();
+            for (const std::string &path : found)
+                append_header(path);
         }
     }
     if (keep_and_extend) {
